The small controls on a library card are easy to miss. In select mode, a click a few pixels beside the checkbox counts as opening the card instead of ticking it. In the foot, a click just above or below the favourite, sync or info button does nothing, although the chip beside them answers over the foot's full height. Please make these controls more forgiving: the checkbox should also answer in the space around it, out to the card's corner, and those three buttons over the whole height of the foot. Delete should still need an exact hit. Nothing should be drawn differently.

`partAt` decides what a point on a card means, and today it tests the point against the same rectangles that `cardGeometry` lays out for drawing. In select mode it checks `checkbox.contains(p)`, then it loops over the four buttons with `part(b).contains(p)`, then it tries the chip. A point that misses all of these is `Open` above `foot.top()` and `None` from there down. The size of each control as drawn is therefore exactly the size of its pointer target.

That is tight for the checkbox. Take a card at the origin with its thumbnail at (8, 8). The checkbox is 22 pixels square and is inset by 8, so it covers 16 to 37 in both directions. In select mode the point (41, 41) is four pixels past its corner, and `partAt` returns `Open`. The near miss does not go unanswered. It gets a different answer from the one the user aimed for, and that is the worse kind of miss.

The foot has a milder version of the same problem. `buttonTop` centres an 18 pixel button in a 24 pixel foot, so three pixels stay empty above it and three below. Suppose the foot starts at y 355 and the favourite button is `QRect(122, 358, 18, 18)`. The point (131, 356) is inside the foot and directly above the heart, yet it returns `None`. The chip on the same row is given the full `FOOT_HEIGHT`, so at the same y the chip answers and the button does not.

The most direct remedy would be to enlarge `favourite`, `sync`, `info` and `checkbox` themselves. I reject that because `part` hands out these rectangles, and the grid uses both `part` and the whole `CardGeometry`, probably for painting and for updating single areas. Larger fields would stretch whatever is drawn into them. Drawn size and pointer size are two separate things, so only the hit test should see the larger one.

I therefore add a file-local function, `pointerTarget`, which takes a geometry and a part and returns the rectangle in which a hit counts. It starts from `part(p)`, so the drawn rectangle remains the single source of the position, and it widens that rectangle only for the parts that need it. It can stay local because `partAt` is the one place that asks the question, and `CardGeometry` gains no new field.

For the checkbox, the target runs from the card's top left corner to 8 pixels beyond the checkbox's right and bottom edges. In the example it covers 0 to 45 in both directions, so (41, 41) becomes `Checkbox`, while (46, 20) remains `Open`. I go all the way to the corner because no other control lies in that direction, and a leftover strip of `Open` along the card's edge would bring the surprise back. The reach to the right and below equals `CHECKBOX_INSET`, which makes the margin on the thumbnail equal on all four sides. The check still depends on `selectMode`, so outside select mode the corner keeps opening the card.

For the favourite, sync and info buttons, the target grows by three pixels up and three down, which fills the foot exactly. In the example the favourite target becomes y 355 to 378, and (131, 356) returns `Favourite`. It does not grow sideways, because the buttons are laid out edge to edge and any sideways growth would take pixels from a neighbour. It also cannot take anything from the open area, since that ends just above `foot.top()`.

The delete button deliberately keeps its drawn rectangle. A stray click that does nothing is the better outcome next to a destructive action, so (185, 356), just above a delete button that starts at x 176 and y 358, stays `None`. This means one button in the row behaves slightly differently from the others, so the reason belongs in a comment at that case. Otherwise somebody would later take it for an oversight.

The hidden sync button needs some care. When `withSync` is false its rectangle stays null, and the present comment relies on a null rectangle containing no point. Widening only in height would still leave it without any width, so `Sync` could not be returned even then. I still prefer to return an empty rectangle for any empty part before widening, so that the promise does not depend on which direction a target grows in. The comment in `cardGeometry` has to state the new reason.

The three pixels are currently computed inline as `(FOOT_HEIGHT - FOOT_BUTTON) / 2`. I give that value a name, `BUTTON_REACH`, and use it both for placing the buttons and for widening them, so the two cannot drift apart. If someone later chose sizes with an odd difference, the division would round down and leave one dead row at the bottom of the foot. A `static_assert` catches that at compile time. The opening comment says that hits use the same rectangles, which is no longer quite true, so it needs rewording as well.

The existing tests should hold. They hit the checkbox, favourite, chip and delete at their centres, and all of those points lie inside the drawn rectangles. The check at `card.right() - 2` and `foot.bottom() + 3` lies below the foot, where no target reaches, so it remains `None`. The header says that the foot's background is nothing. That still holds for the gap beside the chip, for the side margins and for the space around delete, while the strips above and below the other three buttons now belong to those buttons.

New tests should pin down the boundaries rather than the centres. In select mode, the card's own top left pixel and the pixel 8 past the checkbox's right edge should give `Checkbox`, and one pixel further should give `Open`. With `selectMode` false, all of these should give `Open`. At `foot.top()` and at `foot.bottom()`, the centre columns of favourite, sync and info should give their own part, and the centre column of delete should give `None`. One pixel above `foot.top()` should still be `Open`. A sweep along `foot.top()` on a card without sync should never return `Sync`.

@@ -1,9 +1,11 @@
 /*
  * Works out the grid and card rectangles from widths alone, using whole pixels. gridLayout picks
  * the columns and the common card height, cardRect places a card by its index, and cardGeometry
- * divides that rectangle into its parts. partAt then answers hits from the same rectangles. The
- * thumbnail's height is rounded the same way in cardHeightFor and cardGeometry; if they differed,
- * the texts would lose or gain room.
+ * divides that rectangle into its parts. partAt then answers hits from those rectangles, but the
+ * checkbox and most of the small buttons are easy to miss by a few pixels, so pointerTarget first
+ * widens them into the empty space around them. The rectangles in CardGeometry, and those that
+ * part returns, keep the drawn size. The thumbnail's height is rounded the same way in
+ * cardHeightFor and cardGeometry; if they differed, the texts would lose or gain room.
  */
 #include "library/card_geometry.h"
 
@@ -15,6 +17,14 @@
 
 static constexpr int BODY_TOP = 10, BODY_BOTTOM = 8;
 static constexpr int FOOT_EDGE = 6; // between the last button and the card's edge
+// The empty foot above a button, and the same again below it. It places the buttons and is also how
+// far their pointer targets reach past them.
+static constexpr int BUTTON_REACH = (FOOT_HEIGHT - FOOT_BUTTON) / 2;
+static_assert(FOOT_BUTTON + 2 * BUTTON_REACH == FOOT_HEIGHT,
+              "an odd difference would leave a dead row at the bottom of the foot");
+// How far the checkbox's pointer target reaches to the right and below: as much of the thumbnail as
+// the inset leaves on the other two sides.
+static constexpr int CHECKBOX_REACH = CHECKBOX_INSET;
 // The title's two lines, the meta line's two (a narrow card breaks it), the due line and the foot.
 static constexpr int BODY_HEIGHT =
     BODY_TOP + 2 * TITLE_LINE + 4 + 2 * SMALL_LINE + 2 + SMALL_LINE + 8 + FOOT_HEIGHT + BODY_BOTTOM;
@@ -66,9 +76,10 @@
     g.title = QRect(left, g.thumb.bottom() + 1 + BODY_TOP, width, 2 * TITLE_LINE);
 
     // The buttons sit close to the card's edge, so the subject's name has the rest of the foot.
-    const int buttonTop = g.foot.top() + (FOOT_HEIGHT - FOOT_BUTTON) / 2;
+    const int buttonTop = g.foot.top() + BUTTON_REACH;
     QList<QRect*> buttons = {&g.favourite, &g.sync, &g.info, &g.remove};
-    // The sync rectangle then stays null and contains no point, so partAt cannot return Sync.
+    // The sync rectangle then stays null, and pointerTarget does not widen an empty rectangle, so
+    // partAt cannot return Sync.
     if (!withSync) buttons.removeOne(&g.sync);
     // Buttons are laid out from here to the right. A card at x 0, 178 wide, starts four at 100 and
     // leaves the chip 84 pixels; with three they start at 118 and the chip has 102.
@@ -82,6 +93,34 @@
     return g;
 }
 
+// Where a hit counts for part `p`: its drawn rectangle, widened where a near miss can only have been
+// meant for it.
+static QRect pointerTarget(const CardGeometry& g, CardPart p) {
+    const QRect drawn = g.part(p);
+    // A part that the card does not show must not gain an area here.
+    if (drawn.isEmpty()) return {};
+    switch (p) {
+    case CardPart::Checkbox:
+        // Up and to the left there is no other control, so the target runs to the card's corner. On a
+        // card at 0, 0 the checkbox covers 16 to 37 both ways and its target 0 to 45.
+        return QRect(g.card.topLeft(), drawn.bottomRight() + QPoint(CHECKBOX_REACH, CHECKBOX_REACH));
+    case CardPart::Favourite:
+    case CardPart::Sync:
+    case CardPart::Info:
+        // The foot's full height, like the chip. The buttons touch each other, so growing sideways
+        // would take pixels from a neighbour.
+        return drawn.adjusted(0, -BUTTON_REACH, 0, BUTTON_REACH);
+    case CardPart::Delete:
+        // Not widened on purpose: beside this button a miss should do nothing.
+    case CardPart::Open:
+    case CardPart::Chip:
+    case CardPart::None:
+        break;
+    }
+    return drawn;
+}
+
+// The drawn rectangles; the wider ones for hits come from pointerTarget.
 QRect CardGeometry::part(CardPart p) const {
     switch (p) {
     case CardPart::Open:
@@ -106,13 +145,16 @@
 
 CardPart CardGeometry::partAt(const QPoint& p, bool selectMode) const {
     if (!card.contains(p)) return CardPart::None;
-    // Tested before the open area because the checkbox lies on the thumbnail; outside select mode
-    // the same spot opens the card.
-    if (selectMode && checkbox.contains(p)) return CardPart::Checkbox;
+    // Tested before the open area because the checkbox and the space around it lie on the thumbnail
+    // and its border; outside select mode the same spot opens the card.
+    if (selectMode && pointerTarget(*this, CardPart::Checkbox).contains(p)) return CardPart::Checkbox;
+    // These targets start at the foot's top at the highest, so they take nothing from the open area.
     for (CardPart b : {CardPart::Favourite, CardPart::Sync, CardPart::Info, CardPart::Delete})
-        if (part(b).contains(p)) return b;
+        if (pointerTarget(*this, b).contains(p)) return b;
     if (chip.contains(p)) return CardPart::Chip;
     if (p.y() < foot.top()) return CardPart::Open;
+    // What remains is the gap beside the chip, the space around the delete button, and the card's
+    // margins beside and below the foot.
     return CardPart::None;
 }
 
